The shipped-preset test applies the presets in sorted order only, so a preset is never tried after the one that follows it in the list, and the first preset only ever meets a fresh notebook. State left over from a later preset would go unnoticed. Each preset but the last should also be applied after its successor and show the same values. The test should also notice a grid with the wrong number of columns, an effect row disturbed by a later row, and control values reported under the wrong key. The existing checks must stay.

The test takes each preset in the order of the list, checks its text, and applies it to the one book and grid of the fixture. The comment above the test says that each round has to clear what the one before it left. That is the property worth testing, but a single walk tests it for one predecessor per preset. The first preset has no predecessor at all, since the fixture has just built the notebook.

The direction matters because clearing is not symmetric. If one preset uses 8 slices and the next uses 16, the single walk goes from 8 to 16 columns at that point and never from 16 back to 8 for this pair. Each preset has its own chain order and control values too, so a remnant that harms one direction can be harmless in the other.

The cheapest way to cover the other direction is to walk back through the same list once the forward walk is done. The last preset is then still on the controls, so the way back can begin with the one before it. Each preset except the last is thereby applied right after its successor. With a single preset there is no pair to reverse, and the second loop simply does nothing.

I consider trying every preset after every other, but the cost grows with the square of the number of presets, and each application pumps events for two rounds with a short sleep in each. Walking back only about doubles the number of applications. A random order is also possible, but a failure would then depend on the seed, whereas a fixed reverse order fails the same way each time.

Both walks need the same apply and compare steps, which sit inside the loop today. I move them into a helper, `expectApplies`, in the anonymous namespace beside `expectChain`, whose name follows the same pattern. It takes the book, the grid and the preset's values. A free function suits this better than a new fixture, because the test stays under `BookTest` and keeps its name.

While moving these steps I look at what they prove about the grid. The test calls `setColCount(n)` but never asks how many columns the grid has afterwards. Take a preset with 8 slices on a grid that has 16 columns, and suppose the column count failed to shrink. For a row of "01010101" the list `on` holds 1, 3, 5 and 7, `getEffectSlices` returns the same four indices, and the present check passes on a grid that is twice too wide.

With the new check `GetNumberCols()` is compared with `n`, so the same situation compares 16 with 8 and fails. This check matters most on the way back, where any growth between two neighbours turns into a shrink. `EffectsGrid` derives from `MonochromeGrid` and that from `wxGrid`, so the call needs no new header.

The second weakness is when the rows are read. Today each row is read back directly after it has been set, before the next row is touched. If setting "lowpass" also cleared the cells of "tremolo", the tremolo comparison would already have passed with its own indices, and nothing would look at that row again. I therefore set all the rows first, let the pending events run, and only then read every row back. In that example the tremolo row then comes back empty and no longer equals the slices of its bits.

Because the expected slices are now needed twice, once to set a row and once to compare it, the conversion from bits becomes its own function, `slicesOf`. It does exactly what the inner loop does today: "0101" gives 1 and 3, and a row without any 1 gives an empty list. An empty list is a valid input for `setEffectSlices`, which turns the row off before switching on the listed columns.

The third weakness is in the control comparison. The present loop compares `shown[i].second` with `written[i].second` by position, and its comment says that it relies on `collectState` giving the values in the order of `keyedControls`. If two neighbouring controls with equal values were swapped in that list, for instance two check boxes both at 1, nothing would fail. `collectState` is declared to return key and value pairs in machine-state order, which is the order `keyedControls` is documented to have, so comparing the key at each position only pins down what is already promised.

With the keys compared, the separate `written` list has no further use. The helper can walk `keyedControls()` beside `shown` and take each expected number from the preset's values. The `controls` map that feeds `applyState` is built in the helper as well. The range checks on each value stay in the test, since they concern the text of the preset and need to run only once.

The helper reads the values with `at()`, because a const map has no `operator[]` and a missing key should not quietly become an empty text. The test holds `expectedKeys` for this comparison, and by the time a preset is applied its keys have probably been matched against them, so `at()` should not throw. I state that requirement in the comment above the helper. The forward walk keeps the values of each preset it has applied, so the way back needs neither a second read nor a second parse.

One detail of gtest needs care. The size comparison before the control loop is an `ASSERT_EQ`, which ends the whole test today. Inside a helper it only leaves the helper, and the test would carry on with the next preset. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a length mismatch still stops the test. The chain comparisons move ahead of that assertion, which means that a length mismatch no longer hides them.

As for what has to hold for the new walk to pass, every keyed control is set again after `resetControls`, both chain lists are replaced, and each effect row is turned off before its slices go on. The result therefore should not depend on the predecessor, and this is what the walk pins down. The trace on the way back starts with "going back: " before the path, so that a failure tells which of the two directions it belongs to. The comments at the top of the file and above the test mention the second walk too.

@@ -1,6 +1,6 @@
 // Every preset in the presets folder beside the test binary (the shipped
 // data/presets, copied at build) is a complete machine state that applies
-// cleanly to the notebook.
+// cleanly to the notebook, also after the preset that follows it in the list.
 #include "SettingsTestSupport.h"
 
 #include "ChainText.h"
@@ -98,16 +98,76 @@
     EXPECT_TRUE(chainTextOf(items) == wxString::FromUTF8(text)) << what;
 }
 
+// The slices an effect row switches on: "0101" gives 1 and 3.
+std::vector<unsigned> slicesOf(const std::string& bits)
+{
+    std::vector<unsigned> on;
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1')
+            on.push_back(static_cast<unsigned>(i));
+    return on;
+}
+
+// Applies a preset as the main window applies a state: the notebook and the grid show the values
+// unchanged (nothing clamped, no radio index refused). Every key must be present, so the caller
+// compares the keys beforehand.
+void expectApplies(SettingsBook& book, EffectsGrid& grid, const std::map<std::string, std::string>& values)
+{
+    const wxString effectsChain = wxString::FromUTF8(values.at("effectsChainBox"));
+    const wxString finishingChain = wxString::FromUTF8(values.at("finishingChainBox"));
+    const int n = std::atoi(values.at("sliceNo").c_str());
+    const std::vector<settings::Ctl>& keyed = settings::keyedControls();
+    std::map<wxString, long> controls;
+    for (settings::Ctl c : keyed) {
+        const char* key = settings::controlSpec(c).stateKey;
+        controls[key] = std::atoi(values.at(key).c_str());
+    }
+
+    book.resetControls();
+    book.effectsChainBox->fromText(effectsChain);
+    book.finishingChainBox->fromText(finishingChain);
+    book.applyState(controls);
+    grid.clearAll();
+    // The grid gets its n columns before any slice is switched on, as the slice indices run up to
+    // n - 1.
+    grid.setColCount(n);
+    for (const wxString& row : settingstest::effectRowNames())
+        grid.setEffectSlices(row, slicesOf(values.at(row.ToStdString())));
+    book.invalidatePreviews();
+    settingstest::pump(2);
+
+    EXPECT_EQ(grid.GetNumberCols(), n);
+    // Read back only after all rows are set, which also finds a row that a later one disturbed.
+    for (const wxString& row : settingstest::effectRowNames()) {
+        std::vector<unsigned> back;
+        grid.getEffectSlices(row, back);
+        EXPECT_EQ(back, slicesOf(values.at(row.ToStdString()))) << row;
+    }
+    EXPECT_TRUE(book.effectsChainBox->toText() == effectsChain);
+    EXPECT_TRUE(book.finishingChainBox->toText() == finishingChain);
+    const auto shown = book.collectState();
+    // The loop below indexes both lists together, so their lengths must match first.
+    ASSERT_EQ(shown.size(), keyed.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string key = settings::controlSpec(keyed[i]).stateKey;
+        EXPECT_EQ(shown[i].first.ToStdString(), key) << i;
+        EXPECT_EQ(shown[i].second, std::atoi(values.at(key).c_str())) << key;
+    }
+}
+
 } // namespace
 
 // Each preset is first checked as text and then applied to the one notebook and grid of the
 // fixture. Presets follow each other on the same controls, so each round has to clear what the one
-// before it left.
+// before it left. A second walk goes back through the list, so that each preset but the last is
+// also applied after the one that follows it.
 TEST_F(BookTest, ShippedPresetsAreCompleteStatesThatApply)
 {
     const std::vector<wxString> presets = shippedPresets();
     ASSERT_FALSE(presets.empty()) << getPresetsDir();
     const std::vector<std::string> expectedKeys = writerKeys();
+    // The values of each preset in the order of presets, kept for the way back.
+    std::vector<std::map<std::string, std::string>> applied;
 
     for (const wxString& path : presets) {
         SCOPED_TRACE(path.ToStdString());
@@ -169,8 +229,6 @@
         expectChain(values["effectsChainBox"], settingstest::effectRowNames(), "effects chain");
         expectChain(values["finishingChainBox"], settingstest::finishingNames(), "finishing chain");
 
-        std::map<wxString, long> controls;
-        std::vector<std::pair<wxString, int>> written;
         for (settings::Ctl c : settings::keyedControls()) {
             const settings::ControlSpec& spec = settings::controlSpec(c);
             const std::string& v = values[spec.stateKey];
@@ -178,45 +236,16 @@
             EXPECT_EQ(v, std::to_string(value)) << spec.stateKey;
             EXPECT_GE(value, spec.minValue) << spec.stateKey;
             EXPECT_LE(value, spec.maxValue) << spec.stateKey;
-            controls[spec.stateKey] = value;
-            // The map feeds applyState by key, while this list keeps the order of keyedControls
-            // for the comparison by position further down.
-            written.emplace_back(spec.stateKey, value);
-        }
-
-        // applied as the main window applies a state: the notebook shows the
-        // values unchanged (nothing clamped, no radio index refused)
-        book->resetControls();
-        book->effectsChainBox->fromText(wxString::FromUTF8(values["effectsChainBox"]));
-        book->finishingChainBox->fromText(wxString::FromUTF8(values["finishingChainBox"]));
-        book->applyState(controls);
-        grid->clearAll();
-        // The grid gets its n columns before any slice is switched on, as the indices below run up
-        // to n - 1.
-        grid->setColCount(n);
-        for (const wxString& row : settingstest::effectRowNames()) {
-            std::vector<unsigned> on;
-            const std::string& bits = values[row.ToStdString()];
-            // Turns the bits into slice indices: "0101" gives 1 and 3.
-            for (size_t i = 0; i < bits.size(); ++i)
-                if (bits[i] == '1')
-                    on.push_back(static_cast<unsigned>(i));
-            grid->setEffectSlices(row, on);
-            std::vector<unsigned> back;
-            grid->getEffectSlices(row, back);
-            EXPECT_EQ(back, on) << row;
-        }
-        book->invalidatePreviews();
-        settingstest::pump(2);
-        const auto shown = book->collectState();
-        // The loop below indexes both lists together, so their lengths must match first. Only the
-        // values are compared, which relies on collectState giving them in the order of
-        // keyedControls.
-        ASSERT_EQ(shown.size(), written.size());
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i].second, written[i].second) << written[i].first;
-        EXPECT_TRUE(book->effectsChainBox->toText() == wxString::FromUTF8(values["effectsChainBox"]));
-        EXPECT_TRUE(book->finishingChainBox->toText() == wxString::FromUTF8(values["finishingChainBox"]));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expectApplies(*book, *grid, values));
+        applied.push_back(values);
+    }
+
+    // The last preset is still applied, so the way back starts with the one before it.
+    for (size_t i = applied.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(("going back: " + presets[i]).ToStdString());
+        ASSERT_NO_FATAL_FAILURE(expectApplies(*book, *grid, applied[i]));
     }
 }
 
